While any bin takes the time-domain feedback loop, the loop does its full transform work on every frame, even when the fed-back spectrum is nothing but zeros, such as on a channel with no sound. Let the loop go idle once it is fed only exact silence and its ring has run empty, and wake with the next sound. The audio output must stay the same.

At present, what keeps the loop running is the routing of bins, not sound. Whenever `tables.numTimeDomainBins()` is above zero, `process` copies the mask and sets `framesLeft` to `ringHops - 1`, so the early return on `framesLeft == 0` cannot be taken. The same condition then sends the spectrum through `fft.inverse()`. A user who sets a delay with a fraction of a frame and then stops playback therefore keeps paying for transforms of zeros on each channel.

The countdown needed for idling already exists. `framesLeft` is the number of frames still to run after the last frame that fed the loop, until the ring is empty. I only need to redefine what counts as feeding it: a frame feeds the loop if some bin takes the loop and the spectrum holds at least one value that is not zero. Inverse transforming zeros only adds zeros to the ring, so a silent frame can skip that step, and the existing countdown still lets earlier sound drain. I prefer this to a level threshold, which would cut the end of a decaying tail and change the output. An exact comparison cannot do that. It also sends a value that is not a number down the normal path, because such a value does not equal zero.

The mask needs separate treatment. A frame is added to the delay line a few frames after it was fed, once the windows that overlap it are complete, and by then it can contain sound from its neighbours. If a silent frame is followed by a loud one, the silent frame's mask is still needed, so the mask copy and `binCountHistory` must stay tied to the routing alone. I also check the spectrum only when some bin takes the loop, since the buffer may otherwise hold values from an earlier frame.

Two cases show the difference, with `ringHops` equal to 8. Take a silent channel whose `framesLeft` is 0 and which has bins in the loop. Today the frame sets the counter to 7, lowers it to 6 and runs the inverse transform; with the new condition the counter stays 0 and the function returns. Now let frame 100 be the last one with sound. Today every later frame sets the counter back to 7. With the new condition, frame 100 leaves it at 6, frame 106 brings it to 0 and still runs, and frame 107 returns early. A frame resynthesised at 100 spans four hops, and its last hop should be read and cleared at frame 106, so nothing is lost.

The scan stops at the first value that is not zero, so it is usually short while there is sound, and it covers the whole spectrum only when that saves a transform. It allocates nothing, which suits the audio thread. A test should compare the output for a burst, a long silence and a second burst with that of a loop that never idles, and should include a silent frame directly before a loud one.

@@ -29,6 +29,16 @@
 }
 
 const std::array<double, correctionPoints + 1> correctionTable = makeCorrectionTable();
+
+// Whether every value is exactly zero. No threshold: a tail is never cut short,
+// and a value that is not a number counts as sound. Stops at the first sound.
+bool isSilent (const float* values, int numValues) noexcept
+{
+    for (int i = 0; i < numValues; ++i)
+        if (! (values[i] == 0.0f))
+            return false;
+    return true;
+}
 } // namespace
 
 double TimeDomainFeedbackLoop::gainCorrection (double remainder, int fftSize) noexcept
@@ -62,18 +72,24 @@
     const int numBins = framing.numBins(), hop = framing.hop();
     const int slot = (int) (f % overlap);
     binCountHistory[(size_t) slot] = tables.numTimeDomainBins();
-    if (tables.numTimeDomainBins() > 0)
-    {
+    const bool takesLoop = tables.numTimeDomainBins() > 0;
+    // The mask is kept for a silent frame too: by the time the frame is complete,
+    // the frames after it may have put sound into its window.
+    if (takesLoop)
         std::copy_n (tables.timeDomainMask(), numBins, maskHistory.begin() + slot * maxNumBins);
+
+    // Silence adds nothing to the ring, so it does not keep the loop running:
+    // what is still in the ring drains, and then the loop idles until sound returns.
+    const bool feedsLoop = takesLoop && ! isSilent (spectrum.data(), 2 * numBins);
+    if (feedsLoop)
         framesLeft = ringHops - 1;
-    }
     if (framesLeft == 0)
         return;
     --framesLeft;
 
     auto& fft = framing.fft();
     const int ringLength = ringHops * hop;
-    if (tables.numTimeDomainBins() > 0)
+    if (feedsLoop)
     {
         std::copy_n (spectrum.begin(), 2 * numBins, fft.spectrum());
         fft.inverse();
